On the More screen a keyboard user can open a focused card with Enter or Space, but the arrow keys do not move between cards, although the cards form a grid. Let the arrow keys move the focus to the neighbouring card as it appears on screen, in left-to-right and right-to-left layouts and in one or two columns. Home and End should go to the first and last card. The newly focused card must be scrolled into view. A card that has the focus should also keep it when a later screen registration refreshes the cards.

The More screen builds one `MoreCard` per registered entry and places them row by row in `m_grid`, in one or two columns. In `rebuild`, a new card gets an object name and a connection from `activated` to `m_router.push(path)`, and nothing there deals with keys. `MoreCard` derives from `ActivatableCard`, which opens on Enter or Space while it has the focus. So the last step of keyboard use works, but moving between cards is left to Tab, which treats a two-column grid as a single sequence.

An arrow key pressed on a card today most likely travels up to the surrounding scroll area, because `ActivatableCard` documents only Enter and Space. The page then scrolls while the focus stays where it was. Somebody who sees an outlined card with another card below it reasonably expects Down to select that other card. The screen knows the arrangement, so this is the right place to give the keys that meaning.

The first question is where to catch the key. A `keyPressEvent` on `MoreScreen` is too late, because the scroll area lies between the card and the screen and handles arrow keys itself. It would also need a declaration in the class. Teaching `ActivatableCard` about arrows is wrong for a different reason: a single card does not know its neighbours. An event filter on each card sees the key before the card and before the scroll area, and it can stay private to this file.

I therefore put a small `QObject` subclass, `CardKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. `rebuild` makes one for each card with the card as its parent, so the filter is destroyed together with the card. That matters because `rebuild` deletes all the cards and makes them again, and a filter with a longer life would need its own bookkeeping.

The neighbour is best looked up in the layout itself. `QGridLayout::getItemPosition` gives the row and column of the focused card, and `itemAtPosition` gives the item in the next cell or null. The alternative is index arithmetic on the card list with the current column count, but that repeats the placement rule in a second spot. When I ask the layout, the answer follows the arrangement in force, so a switch between one and two columns needs no extra handling.

Left and Right must follow what the user sees. `QGridLayout` mirrors its columns in a right-to-left layout, so column 0 is then on the right. Arabic is one of the program's languages, so this is an ordinary case. With the focus at row 0, column 0, Right leads to column 1 in a left-to-right layout, while in a right-to-left layout it is Left that leads there. `isRightToLeft()` on the card decides the sign of the step.

An odd number of cards leaves a gap in the last row. Take three cards at (0,0), (0,1) and (1,0). Down from (0,1) asks for (1,1), which is empty, yet there is clearly a card in the row below. In that case I fall back to column 0 of that row, so the focus reaches (1,0). Under the present code the same key press is not handled by this screen at all, and the focus stays at (0,1).

When no card lies in the requested direction, the filter returns false and the key continues as it does now. From (1,0) in the same example, Down asks for row 2, finds nothing there in either lookup, and so reaches the scroll area. I prefer this to wrapping around, because the footer with the version stands below the cards and Down can still scroll to it. In a single column, Left and Right find no neighbour and are passed on in the same way.

Home and End lead to the first and last item of the grid. `arrange` fills the grid in card order, so item 0 is the first card and item `count() - 1` is the last. If the focus is already on the first card, Home leaves it there and consumes the key, which is harmless. The grid cannot be empty at that moment, because the filter runs only for a card that is placed in it.

Modifiers need a little care. A combination such as Alt+Left may have a meaning elsewhere in the program, so a key with Shift, Ctrl, Alt or Meta held goes through untouched. `Qt::KeypadModifier` is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. If I treated it as a real modifier, the feature would fail there, so I clear that flag before the check.

Moving the focus is not enough if the target lies outside the viewport. `QScrollArea` brings the focused widget into view by itself for Tab, but a direct `setFocus` does not scroll. The filter therefore calls `ensureWidgetVisible` with a vertical margin of `Theme::Spacing::lg`, which is 24 px, so that the outline is not pressed against the edge. I pass `Qt::TabFocusReason`, because the move comes from the keyboard just as a Tab does. `rebuild` finds the scroll area with `findChild`, which works because the constructor creates it with `this` as parent before the first `rebuild`.

The refresh on `screenAdded` has a related weakness. `rebuild` deletes every card, including the focused one, so a keyboard user loses their place and the next arrow key has no card to start from. I remember the path of the card that has the focus before it is deleted, and after `arrange` I give the focus to the new card with the same path. If no card had the focus, the remembered path is empty, `card` returns null, and nothing takes the focus.

There is one trap in restoring it. A widget placed in a layout whose parent is already visible is shown later, through the event loop, and a hidden widget does not accept the focus. The replacement card must therefore be shown explicitly before `setFocus`. This is safe because the branch runs only when the old card had the focus, which means that the screen was on display.

A GUI test should pin down Down and Right in two columns, Left and Right in a right-to-left layout, the fallback into a short last row, and Home and End. It should also make the window low enough that the target card starts outside the viewport, and check that it is visible after the key press. Another case focuses a card, registers a further screen, and expects the card with the same path to have the focus. Clicks and Enter or Space should behave as before, since the filter lets every event other than these key presses through.

@@ -4,7 +4,9 @@
  * table sets the order. rebuild keeps only the entries whose path the ScreenRegistry contains, and
  * it runs again on each screenAdded, so a screen registered later gains its card in its table
  * position. arrange places the cards row by row in one or two columns, and resizeEvent calls it
- * only when the column count changes. Activating a card pushes its path on the Router.
+ * only when the column count changes. Activating a card pushes its path on the Router. The arrow
+ * keys, Home and End move the focus from card to card as they stand in the grid, and a rebuild
+ * leaves the focus on the card that had it.
  */
 #include "shell/navigation/MoreScreen.h"
 
@@ -19,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -46,6 +49,82 @@
     { u"/returns", u"message429", u"more.desc.returns", NavigationIcons::Glyph::Return },
     { u"/settings", u"message101", u"more.desc.settings", NavigationIcons::Glyph::Gear },
 } };
+
+// The card that an arrow key, Home or End leads to from `card`, or null when the grid has none
+// that way or the key is another one.
+QWidget* cardTowards(const QGridLayout& grid, const QWidget* card, int key)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(card), &row, &column, &rowSpan, &columnSpan);
+    // The grid mirrors its columns in a right-to-left layout: there column 0 is the rightmost.
+    const int rightward = card->isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return grid.itemAt(0)->widget();
+    case Qt::Key_End:
+        return grid.itemAt(grid.count() - 1)->widget();
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Left:
+        column -= rightward;
+        break;
+    case Qt::Key_Right:
+        column += rightward;
+        break;
+    default:
+        return nullptr;
+    }
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    // An odd number of cards leaves the last row short; Down still reaches the card in it.
+    if (!item && key == Qt::Key_Down)
+        item = grid.itemAtPosition(row, 0);
+    return item ? item->widget() : nullptr;
+}
+
+// Watches one card's keys and moves the focus to its neighbours. It is a filter because the scroll
+// area around the cards would otherwise take the arrow keys for scrolling.
+class CardKeys : public QObject
+{
+public:
+    CardKeys(const QGridLayout& grid, VerticalScrollArea& scroll, QWidget* card)
+        : QObject(card)
+        , m_grid(grid)
+        , m_scroll(scroll)
+        , m_card(card)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad flag; any other modifier makes it someone else's shortcut.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        QWidget* target = cardTowards(m_grid, m_card, keyEvent->key());
+        // With no card that way the key goes on, so Down on the last row scrolls to the footer.
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        m_scroll.ensureWidgetVisible(target, 0, Theme::Spacing::lg);
+        return true;
+    }
+
+private:
+    const QGridLayout& m_grid;
+    VerticalScrollArea& m_scroll;
+    QWidget* m_card;
+};
 
 } // namespace
 
@@ -89,6 +168,7 @@
     centring->setContentsMargins(0, 0, 0, 0);
     centring->addWidget(m_content);
 
+    // Made before the first rebuild, which looks it up for the cards' keys.
     auto* scroll = new VerticalScrollArea(page, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -130,9 +210,14 @@
 void MoreScreen::rebuild()
 {
     // All cards are dropped and made again, so the cards follow the table's order, not the order
-    // in which screens were registered.
-    for (const auto& [path, card] : m_cards)
+    // in which screens were registered. The focus goes to the new card of the same path.
+    auto* scroll = findChild<VerticalScrollArea*>();
+    QString focusedPath;
+    for (const auto& [path, card] : m_cards) {
+        if (card->hasFocus())
+            focusedPath = path;
         delete card;
+    }
     m_cards.clear();
     for (const Entry& entry : entries) {
         const QString path = QString::fromUtf16(entry.path);
@@ -141,12 +226,18 @@
         auto* card = new MoreCard(
             entry.glyph, QString::fromUtf16(entry.titleKey), QString::fromUtf16(entry.descriptionKey), m_content);
         card->setObjectName(QStringLiteral("moreCard") + path);
+        card->installEventFilter(new CardKeys(*m_grid, *scroll, card));
         // path is captured by value, because the loop's local is gone by the time a card is
         // activated.
         connect(card, &MoreCard::activated, this, [this, path] { m_router.push(path); });
         m_cards.append({ path, card });
     }
     arrange();
+    if (MoreCard* focused = card(focusedPath)) {
+        // The layout shows new cards only from the event loop, and a hidden one takes no focus.
+        focused->show();
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void MoreScreen::arrange()
